The layout checks for the main window are too narrow. The placement rule is tried with one window size, the anchoring rule with one starting rectangle, and the real window is resized once, to a larger size.

Layout code that ignores one of those inputs, or that drifts when the window shrinks and grows back, would still pass. Please cover windows and rectangles of other sizes, controls anchored at different moments, and a window taken through several sizes and back to its opening size. After each resize, the fields and buttons should also be the controls that a click reaches.

The layout checks rest on three things: the rule that positions the window on a screen, the rule that positions an anchored rectangle, and one resize of the real window. Each covers a thin slice of what it is meant to guard, and the slices share a weakness: some input never varies.

In the window placement test, the second argument of `windowPlacement` is a local `window` fixed at 994x500, and only the screen changes from case to case. A version of the function with 994 and 500 written into it would satisfy every row. I therefore make the window a column of the table and keep all six existing screens with their expected points.

The new rows are easy to verify by hand. A 64x64 window on 1440x900 leaves 1376 and 836 free, so the expected point is (688, 278), the second quotient being truncated. A window as large as the screen gives (0, 0). A 1201x701 window on 1000x500 has -201 free both ways, so truncation toward zero gives (-100, -67). A function that ignored its window argument would return (223, 133) for the first of these.

The anchoring test has the same shape. `created` and `createdIn` are shared by all the cases, so the gaps to the edges are always the same numbers. I leave those cases alone and add rows for a single edge, for all four edges and for an unchanged area. Then I run a second rectangle, created in an area that is not square. In a 200x80 area, a rectangle at (5, 15) sized 50x25 has gaps of 145 to the right and 40 below, so anchored right and bottom in 220x90 it belongs at (25, 25). Mixing up width and height is harder to hide there than in a 100x100 area.

The static `place` function says where a control should go, but not that the object watching a container applies it over time. The only live check is the window test, which grows by 100x50 once. An implementation that shifts each control from its current position, rather than from where it was when anchored, passes a single step.

Such an implementation goes wrong once a width is clamped. Take a control 30 wide, anchored left and right in a 100-wide container. At 150 it is 80 wide, and at 50 the computed width is -20, which becomes 0. Adding up the changes from there gives 10 at a width of 60 and 50 back at 100, where the right answers are 0 and 30. The new container test visits exactly these widths, so it tells the two approaches apart.

A second live case anchors one control at 100x100 and another after the container has become 200x100. The header says that `anchor` records the control's present distances, so each control must keep its own reference size. At 260x140 the first belongs at x 240 and the second at x 140. One reference size shared by both controls would misplace one of them.

For these live tests I put the container inside a shown host widget instead of making it a top-level window. A hidden widget receives its resize event only when it is shown, so a container that is never shown would test nothing. A top-level container would bring the window system into the test. A visible child widget is resized synchronously, so the geometry can be read on the next line without polling.

The real window test becomes a walk through several sizes: larger both ways, larger only across, larger only down, smaller both ways, and back to the opening size. `pb_close` is a good example. Its opening place is (874, 471) and it is anchored right and bottom, so it belongs at (974, 521) in 1094x550 and at (774, 421) in 894x450. Today only the first of those two is checked. I rename the test because it no longer covers growth alone; anyone who filters tests by the old name has to adjust the filter.

I keep the expected positions independent of the production rule. Calling `AnchoredPlacement::place` to work them out would be shorter, but then one mistake in that function could appear on both sides of the comparison. The table row instead translates its opening geometry by the change in size. That is enough here because no control in the table is anchored to two opposite edges.

Geometry alone does not tell whether a control can be used. When the window gets lower, `pb_close` moves up over the area of `Label3`, so both rectangles can be right while the wrong widget is on top. I therefore ask the content area which child is in the middle of each field and button at every size. Children created later are stacked above earlier ones, and `pb_close` is probably created after `Label3`, in line with the order of the table, so the present window should pass. A separate case clicks whatever is found at the close button's place in a smaller window and expects the window to hide without a quit code.

The resize step still has to wait, since a shown window can take its new size after `resize()` returns. I move that wait into the fixture and compute the window's new size from the difference between the wanted and the current content size, so the menu bar's height needs no special treatment. I also stay within 1094x550, the size the test already asks for, so the walk makes no new demand on the test machine's screen.

The dark theme test repeats the rectangles of `Label1` and `Label4` as literals. With a lookup by name available for the click checks, those two can come from the same table, and a moved label then needs only one change. A misspelled name throws, which fails the test that asked for it rather than quietly checking an empty rectangle.

I leave out two things on purpose. I do not check that an opposite-anchored height is clamped at zero, because the present cases state that only for the width and I would be guessing. I also do not resize the window while it is hidden, since when the layout runs then depends on Qt rather than on this program. The expected values all follow from the documented rules and the opening table, so the program itself should need no change.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using testing_support::ScriptedDialogs;
@@ -34,12 +36,24 @@
 const Qt::Edges kLeftTop = Qt::LeftEdge | Qt::TopEdge;
 const Qt::Edges kRightBottom = Qt::RightEdge | Qt::BottomEdge;
 
+// The size of the content area when the window opens.
+const QSize kOpenedSize(994, 500);
+
 // One control of the central widget: its object name, its geometry when the window is created at
 // 994x500, and the edges it keeps its distances to when the window is resized.
 struct ControlPlace {
   const char* name;
   QRect geometry;
   Qt::Edges anchors;
+
+  // Where the control belongs in a content area of size `content`. Worked out here and not with
+  // AnchoredPlacement, so that a mistake there cannot hide. No control is anchored to two opposite
+  // edges, so a new size only moves it.
+  QRect in(QSize content) const {
+    const QSize change = content - kOpenedSize;
+    return geometry.translated(anchors & Qt::RightEdge ? change.width() : 0,
+                               anchors & Qt::BottomEdge ? change.height() : 0);
+  }
 };
 
 // In the order the window creates them.
@@ -59,6 +73,19 @@
     {"cnv_logo_crd", {6, 6, 134, 137}, kLeftTop},
 };
 
+// The row of the table above with this name. A name it does not hold throws, which fails the test
+// that asked for it.
+const ControlPlace& placeOf(const std::string& name) {
+  for (const ControlPlace& c : kControls) {
+    if (name == c.name) return c;
+  }
+  throw std::out_of_range("no control named " + name);
+}
+
+// The content sizes the resizing tests visit, in this order: larger both ways, larger only across,
+// larger only down, smaller both ways, and back to the opening size.
+const QSize kVisitedSizes[] = {{1094, 550}, {1094, 500}, {994, 550}, {894, 450}, kOpenedSize};
+
 // Builds a fresh window per test, with an empty temporary folder, scripted dialogs that record
 // what the window asks and shows, and a quit handler that records exit codes instead of ending the
 // application.
@@ -84,6 +111,20 @@
     return window->centralWidget()->findChild<QWidget*>(QString::fromLatin1(name));
   }
 
+  // Resizes the window so that its content area gets the size `content`; true once it has it. The
+  // size is polled, since a resize of a shown window can be applied after resize() returns.
+  bool resizeContent(QSize content) {
+    window->resize(window->size() + content - window->centralWidget()->size());
+    return testing_support::waitUntil(
+        [&] { return window->centralWidget()->size() == content; });
+  }
+
+  // The topmost visible control in the middle of where `place` belongs in a content area of size
+  // `content`: the one a click there reaches.
+  QWidget* hitAt(const ControlPlace& place, QSize content) const {
+    return window->centralWidget()->childAt(place.in(content).center());
+  }
+
   QTemporaryDir volume0;
   ScriptedDialogs dialogs;
   // Passed to the window at construction; it is expected to stay empty until a load starts.
@@ -92,6 +133,32 @@
   std::vector<int> quitCodes;
 };
 
+// Controls anchored in a 100x100 container of their own. The container is a child of a shown
+// widget: a hidden one would get its resize event only when shown, and a top-level one would
+// depend on the window system.
+class AnchoredControlsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    container.resize(100, 100);
+    host.resize(400, 300);
+    host.show();
+    ASSERT_TRUE(container.isVisible());
+  }
+
+  // Adds a control at `geometry` and anchors it at the container's present size.
+  QWidget* add(QRect geometry, Qt::Edges edges) {
+    auto* control = new QWidget(&container);
+    control->setGeometry(geometry);
+    control->show();
+    placement.anchor(control, edges);
+    return control;
+  }
+
+  QWidget host;
+  QWidget container{&host};
+  AnchoredPlacement placement{&container};
+};
+
 }  // namespace
 
 // x is half the free width and y a third of the free height, both with C++ integer division, which
@@ -101,18 +168,25 @@
 TEST(WindowPlacement, CentresAcrossAndSplitsTheFreeHeightOneThirdAbove) {
   struct Case {
     QSize screen;
+    QSize window;
     QPoint expected;
   };
-  const QSize window(994, 500);
   const Case cases[] = {
-      {{1440, 900}, {223, 133}}, {{800, 900}, {-97, 133}},  // narrower than the window
-      {{1440, 501}, {223, 0}},                              // 1/3 truncated
-      {{993, 499}, {0, 0}},  // -0.5 and -1/3 truncate toward zero, not down
-      {{990, 494}, {-2, -2}},    {{1920, 1080}, {463, 193}},
+      {{1440, 900}, kOpenedSize, {223, 133}},
+      {{800, 900}, kOpenedSize, {-97, 133}},  // narrower than the window
+      {{1440, 501}, kOpenedSize, {223, 0}},   // 1/3 truncated
+      {{993, 499}, kOpenedSize, {0, 0}},      // -0.5 and -1/3 truncate toward zero, not down
+      {{990, 494}, kOpenedSize, {-2, -2}},
+      {{1920, 1080}, kOpenedSize, {463, 193}},
+      // Windows of other sizes, so that the window's own size is seen to count.
+      {{1440, 900}, {64, 64}, {688, 278}},      // 1376/2 and 836/3
+      {{1440, 900}, {1440, 900}, {0, 0}},       // fills the screen
+      {{1000, 500}, {1201, 701}, {-100, -67}},  // -201/2 and -201/3
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(windowPlacement(c.screen, window), c.expected)
-        << c.screen.width() << "x" << c.screen.height();
+    EXPECT_EQ(windowPlacement(c.screen, c.window), c.expected)
+        << c.window.width() << "x" << c.window.height() << " on " << c.screen.width() << "x"
+        << c.screen.height();
   }
 }
 
@@ -134,10 +208,67 @@
       {Qt::Edges(), {150, 130}, {10, 20, 30, 40}},
       {Qt::LeftEdge | Qt::RightEdge, {50, 100}, {10, 20, 0, 40}},  // never a negative width
       {kRightBottom, {60, 70}, {-30, -10, 30, 40}},
+      // One edge: the other direction keeps its position.
+      {Qt::RightEdge, {150, 130}, {60, 20, 30, 40}},
+      {Qt::BottomEdge, {150, 130}, {10, 50, 30, 40}},
+      // All four edges: stretched both ways, and unchanged in an unchanged area.
+      {kLeftTop | kRightBottom, {150, 130}, {10, 20, 80, 70}},
+      {kLeftTop | kRightBottom, {100, 100}, {10, 20, 30, 40}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AnchoredPlacement::place(created, createdIn, c.edges, c.now), c.expected);
   }
+
+  // Another rectangle, in an area that is not square.
+  const QRect wide(5, 15, 50, 25);  // gaps: left 5, top 15, right 145, bottom 40
+  const QSize wideIn(200, 80);
+  const Case wideCases[] = {
+      {Qt::LeftEdge | Qt::RightEdge, {260, 80}, {5, 15, 110, 25}},
+      {Qt::TopEdge | Qt::BottomEdge, {200, 100}, {5, 15, 50, 45}},
+      {kRightBottom, {220, 90}, {25, 25, 50, 25}},
+  };
+  for (const Case& c : wideCases) {
+    EXPECT_EQ(AnchoredPlacement::place(wide, wideIn, c.edges, c.now), c.expected);
+  }
+}
+
+// Each place follows from where the control was anchored, not from where the last size left it: a
+// control squeezed to no width gets its own width back.
+TEST_F(AnchoredControlsTest, ComeBackToTheirPlacesAfterTheContainerGrewAndShrank) {
+  const QRect stretchedAt(10, 20, 30, 40);  // gaps: left 10, right 60
+  const QRect cornerAt(50, 60, 20, 10);     // gaps: right 30, bottom 30
+  QWidget* stretched = add(stretchedAt, Qt::LeftEdge | Qt::RightEdge);
+  QWidget* corner = add(cornerAt, kRightBottom);
+  struct Step {
+    QSize container;
+    QRect stretched;
+    QRect corner;
+  };
+  const Step steps[] = {
+      {{150, 130}, {10, 20, 80, 40}, {100, 90, 20, 10}},
+      {{50, 100}, {10, 20, 0, 40}, {0, 60, 20, 10}},
+      {{60, 70}, {10, 20, 0, 40}, {10, 30, 20, 10}},
+      {{100, 100}, stretchedAt, cornerAt},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.container.width() << "x" << s.container.height());
+    container.resize(s.container);
+    EXPECT_EQ(stretched->geometry(), s.stretched);
+    EXPECT_EQ(corner->geometry(), s.corner);
+  }
+}
+
+// Two controls anchored at different container sizes each keep the distance they had then: the
+// early one 0 to the right edge, the late one 100.
+TEST_F(AnchoredControlsTest, KeepTheDistancesTheyHadWhenTheyWereAnchored) {
+  QWidget* early = add({80, 10, 20, 20}, kTopRight);
+  container.resize(200, 100);
+  QWidget* late = add({80, 50, 20, 20}, kTopRight);
+  EXPECT_EQ(early->geometry(), QRect(180, 10, 20, 20));
+
+  container.resize(260, 140);
+  EXPECT_EQ(early->geometry(), QRect(240, 10, 20, 20));
+  EXPECT_EQ(late->geometry(), QRect(140, 50, 20, 20));
 }
 
 // The window's position must equal what windowPlacement gives for the primary screen, so the
@@ -179,18 +310,27 @@
   EXPECT_EQ(window->cnv_logo_crd(), control("cnv_logo_crd"));
 }
 
-// No control in the table is anchored to two opposite edges, so growing by 100x50 only translates
-// each one: right-anchored controls move 100 across and bottom-anchored ones 50 down.
-TEST_F(WindowTest, ControlsKeepTheirDistancesToAnchoredEdgesWhenTheWindowGrows) {
-  window->resize(window->size() + QSize(100, 50));
-  // The central widget's size is polled, since a resize of a shown window can be applied after
-  // resize() returns.
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] { return window->centralWidget()->size() == QSize(1094, 550); }));
-
-  for (const ControlPlace& c : kControls) {
-    const QPoint shift(c.anchors & Qt::RightEdge ? 100 : 0, c.anchors & Qt::BottomEdge ? 50 : 0);
-    EXPECT_EQ(control(c.name)->geometry(), c.geometry.translated(shift)) << c.name;
+// Right-anchored controls move by the change in width and bottom-anchored ones by the change in
+// height, always counted from the opening size, whatever sizes the window had in between.
+TEST_F(WindowTest, ControlsKeepTheirDistancesToAnchoredEdgesWhenTheWindowIsResized) {
+  for (const QSize& size : kVisitedSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ASSERT_TRUE(resizeContent(size));
+    for (const ControlPlace& c : kControls) {
+      EXPECT_EQ(control(c.name)->geometry(), c.in(size)) << c.name;
+    }
+  }
+}
+
+// In a lower window pb_close moves up over Label3's area, so the right geometry is not enough: the
+// fields and buttons must also be the topmost controls there.
+TEST_F(WindowTest, FieldsAndButtonsCanBeClickedInAResizedWindow) {
+  for (const QSize& size : kVisitedSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    ASSERT_TRUE(resizeContent(size));
+    for (const char* name : {"tf_pwd", "tf_access_code", "pb_download", "pb_close"}) {
+      EXPECT_EQ(hitAt(placeOf(name), size), control(name)) << name;
+    }
   }
 }
 
@@ -371,6 +511,19 @@
   EXPECT_TRUE(quitCodes.empty()) << "closing is not quitting";
 }
 
+// The click goes to whatever control is found at the close button's place in a smaller window.
+TEST_F(WindowTest, CloseButtonClosesAResizedWindow) {
+  const QSize smaller(894, 450);
+  ASSERT_TRUE(resizeContent(smaller));
+  const ControlPlace& close = placeOf("pb_close");
+  QWidget* hit = hitAt(close, smaller);
+  ASSERT_EQ(hit, window->pb_close());
+  QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier,
+                    hit->mapFrom(window->centralWidget(), close.in(smaller).center()));
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(quitCodes.empty());
+}
+
 TEST_F(WindowTest, MenusHaveTheirItemsInOrder) {
   struct Item {
     QString name;
@@ -530,8 +683,8 @@
 
   // Empty places of the content area, and a dark and a blue text's boxes.
   const QPoint background(605, 300);
-  const QRect blackText(628, 6, 176, 57);   // Label1
-  const QRect blueText(142, 14, 455, 196);  // Label4
+  const QRect blackText = placeOf("Label1").geometry;
+  const QRect blueText = placeOf("Label4").geometry;
 
   // The window is rebuilt for each case: once created under the dark palette, and once created
   // under the normal palette and switched to dark afterwards.
